A clipboard delivery that fails can still cost the user what they had copied. putWeightOnClipboard empties the clipboard first, and only afterwards registers the driver's own format and gets memory for the weight. If either step fails, the user's copy is gone and no weight has replaced it. Such a failure should leave the clipboard as it was. The failure should also carry the error of the call that failed, without a last useless wait when the clipboard stays busy. The clipboard should be closed again however the put or the take-back ends. Successful deliveries must stay as they are.

The fault is in the order of steps in putMarkedWeight. It calls EmptyClipboard first, then asks weightMark for the format, and then calls putText twice, once for CF_TEXT and once for the mark. Each putText call allocates and fills its own global memory through globalText before it reaches SetClipboardData. So three things that have nothing to do with the clipboard itself can fail after the user's copy has already been destroyed: the format registration and two memory allocations.

Take a clipboard that holds the user's text "invoice 17" and a weight of "00750". Under the present lines, if RegisterClipboardFormatW returns 0, the function returns "cannot register the weight's clipboard format", but EmptyClipboard has already run. The user pastes and gets nothing, neither the invoice text nor a weight. With the registration done first, the same failure returns the same message before the clipboard is even opened, and "invoice 17" is still there to paste.

A failed allocation goes the same way. For "00750" globalText asks for 6 bytes, five characters and the NUL, once for each format. If the second request fails today, the text is already on the clipboard, so the cleanup branch empties it again and the delivery fails with an empty clipboard. With both blocks allocated and filled beforehand, the failure comes while the user's copy is still untouched.

The header promises that what the user has copied since a delivery always stays when a weight is taken back. A failed delivery that wipes the user's copy for want of a few bytes goes against the spirit of that promise. The entry points return the outcome of putWeightOnClipboard directly, so nothing on that path could repair the clipboard afterwards. The order has to be right here.

So I split the delivery into two phases. prepareWeight registers the mark and fills two blocks of global memory, and it touches no clipboard. putMarkedWeight then receives the prepared weight, empties the clipboard and hands both blocks over. What remains after EmptyClipboard is the two SetClipboardData calls, which cannot come earlier because they need the emptied clipboard.

I considered saving the earlier contents and putting them back after a failure. That would mean calling GetClipboardData on every delivery, and a program that renders its data on demand would have to produce it each time, possibly slowly. There is also a trap: the earlier text may itself be a weight of ours, and putting it back without its mark would leave one that could never be taken back. Avoiding the loss is simpler than undoing it.

Holding memory across the opening of the clipboard needs clear ownership. Today putText frees its block by hand when SetClipboardData refuses it, which works because the block lives only inside that function. Prepared blocks have to survive a failed window, a busy clipboard and a failed EmptyClipboard. I therefore keep each one in a std::unique_ptr whose deleter calls GlobalFree, so every early return frees them without extra code.

The handover is the delicate part. Once SetClipboardData succeeds, the system owns the block and we must not free it. putMemory therefore calls release only after success, and a refused block stays with its unique_ptr. If the text is accepted and the mark is refused, the cleanup EmptyClipboard discards the text, which is no longer ours, and the refused mark block is freed when the prepared weight goes out of scope. No block is freed twice and none is leaked.

Making globalText return an Outcome also puts the error in the right place. Today a failed GlobalLock is followed by GlobalFree, and only then does putText call GetLastError, so the cleanup call may have changed the value. holdText reads the error directly after the failed GlobalAlloc or GlobalLock, while the unique_ptr still holds whatever was allocated. The message "cannot hold the weight for the clipboard" and the reason ClipboardFailed are the same as before.

openClipboard has a related weakness. Its loop sleeps after every failed attempt, including the last one, so a Sleep stands between the final OpenClipboard failure and the point where its caller probably reads GetLastError. Waiting before each attempt except the first removes that gap. With 50 attempts and 10 milliseconds between them, a clipboard that stays busy now costs 49 waits, nominally 490 milliseconds instead of 500. A clipboard that is free at once still opens with no wait.

Closing also deserves attention. Both public functions call CloseClipboard by hand near the end, yet between opening and closing they build strings, in the failure texts and in the std::string that holds the mark's text. If one of those throws std::bad_alloc, the close is skipped and other programs may be kept off the clipboard. A small guard, declared right after the successful open, closes it on every way out. It also lets the take-back return its failure directly instead of carrying an outcome variable.

Destruction order matters in putWeightOnClipboard. The prepared weight is declared first, then the owner window, then the guard, so the scope ends by closing the clipboard, destroying the window and finally freeing any memory the clipboard did not take. The close still comes before DestroyWindow, as it does now. In a failure path, GetLastError is read while the returned Outcome is being built, before any of these destructors runs.

One visible difference is which failure wins when several apply. If the memory cannot be had and the clipboard is also held by another program, today's code reports that it cannot open the clipboard, and the new order reports the memory. Both carry Reason::ClipboardFailed, so for the system log they are the same kind of failure. I see no reason to preserve the old precedence, since doing so would mean getting the memory while the clipboard is held open.

A Windows test should pin down that a delivery of "00750" leaves that text both as CF_TEXT and under Z38.Peso, and that taking it back empties the clipboard. It should also hold the clipboard open from another thread, expect the delivery to fail, and check that the earlier copy survives and that the clipboard can be opened by others afterwards. Failures of the registration and the allocation are hard to provoke from outside, because the helpers are probably all local to the file. For those, the order in putWeightOnClipboard is what a reviewer should check: the preparation returns its failure before the clipboard is opened.

@@ -5,6 +5,7 @@
 #include "driver/os/win32/Win32Error.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -18,12 +19,19 @@
 bool openClipboard(HWND owner)
 {
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        // No wait after the last attempt: its error is left for the caller.
+        if (attempt > 0)
+            Sleep(openRetryMilliseconds);
         if (OpenClipboard(owner))
             return true;
-        Sleep(openRetryMilliseconds);
     }
     return false;
 }
+
+// Closes the clipboard, already open, however the scope is left.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
 
 // The clipboard's owner while the weight is put there: a hidden message-only
 // window of this thread. The clipboard opened without a window would have no
@@ -47,27 +55,49 @@
     HWND window_;
 };
 
-// The text with its NUL in movable global memory, as the clipboard takes it.
-HGLOBAL globalText(std::string_view text)
+// Global memory, freed with its scope unless the clipboard has taken it over.
+struct GlobalRelease {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalRelease>;
+
+// Fills `memory` with the text and its NUL, movable as the clipboard takes it.
+Outcome holdText(GlobalMemory &memory, std::string_view text)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (memory == nullptr)
-        return nullptr;
-    auto *bytes = static_cast<char *>(GlobalLock(memory));
-    if (bytes == nullptr) {
-        GlobalFree(memory);
-        return nullptr;
-    }
+    memory.reset(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    auto *bytes = memory != nullptr ? static_cast<char *>(GlobalLock(memory.get())) : nullptr;
+    if (bytes == nullptr)
+        return win32Failure("cannot hold the weight for the clipboard", GetLastError(), Reason::ClipboardFailed);
     std::memcpy(bytes, text.data(), text.size());
     bytes[text.size()] = '\0';
-    GlobalUnlock(memory);
-    return memory;
+    GlobalUnlock(memory.get());
+    return Outcome::success();
 }
 
 // The private format that marks a weight as put there by this driver: every
 // copy by another program empties the clipboard first, which takes the
 // mark away with our text.
 UINT weightMark() { return RegisterClipboardFormatW(L"Z38.Peso"); }
+
+// A weight ready for the clipboard: the registered mark, and the memory for
+// the text and for the mark.
+struct PreparedWeight {
+    UINT mark = 0;
+    GlobalMemory text;
+    GlobalMemory marked;
+};
+
+// Gets all that a delivery needs besides the clipboard itself, so that a
+// failure here leaves the user's copy where it is.
+Outcome prepareWeight(PreparedWeight &prepared, std::string_view weight)
+{
+    prepared.mark = weightMark();
+    if (prepared.mark == 0)
+        return win32Failure("cannot register the weight's clipboard format", GetLastError(), Reason::ClipboardFailed);
+    if (Outcome held = holdText(prepared.text, weight); !held)
+        return held;
+    return holdText(prepared.marked, weight);
+}
 
 // Opens the clipboard for the owner window; fails when either cannot be had.
 Outcome openOwned(const OwnerWindow &owner)
@@ -79,32 +109,25 @@
     return Outcome::success();
 }
 
-// Puts `text` on the open clipboard as `format`, which then owns it.
-Outcome putText(UINT format, std::string_view text)
+// Puts `memory` on the open clipboard as `format`, which then owns it; when
+// refused, it stays the caller's.
+Outcome putMemory(UINT format, GlobalMemory &memory)
 {
-    HGLOBAL memory = globalText(text);
-    if (memory == nullptr)
-        return win32Failure("cannot hold the weight for the clipboard", GetLastError(), Reason::ClipboardFailed);
-    if (SetClipboardData(format, memory) == nullptr) {
-        const DWORD error = GetLastError();
-        GlobalFree(memory);
-        return win32Failure("cannot put the weight on the clipboard", error, Reason::ClipboardFailed);
-    }
+    if (SetClipboardData(format, memory.get()) == nullptr)
+        return win32Failure("cannot put the weight on the clipboard", GetLastError(), Reason::ClipboardFailed);
+    memory.release();
     return Outcome::success();
 }
 
 // Empties the open clipboard and puts the weight there as text and as our
 // mark; a weight without its mark could never be taken back, so it goes too.
-Outcome putMarkedWeight(std::string_view weight)
+Outcome putMarkedWeight(PreparedWeight &prepared)
 {
     if (!EmptyClipboard())
         return win32Failure("cannot empty the clipboard", GetLastError(), Reason::ClipboardFailed);
-    const UINT mark = weightMark();
-    if (mark == 0)
-        return win32Failure("cannot register the weight's clipboard format", GetLastError(), Reason::ClipboardFailed);
-    Outcome outcome = putText(CF_TEXT, weight);
+    Outcome outcome = putMemory(CF_TEXT, prepared.text);
     if (outcome)
-        outcome = putText(mark, weight);
+        outcome = putMemory(prepared.mark, prepared.marked);
     if (!outcome)
         EmptyClipboard();
     return outcome;
@@ -126,12 +149,14 @@
 
 Outcome putWeightOnClipboard(std::string_view weight)
 {
+    PreparedWeight prepared;
+    if (Outcome ready = prepareWeight(prepared, weight); !ready)
+        return ready;
     const OwnerWindow owner;
     if (Outcome opened = openOwned(owner); !opened)
         return opened;
-    Outcome outcome = putMarkedWeight(weight);
-    CloseClipboard();
-    return outcome;
+    const ClipboardCloser closer{};
+    return putMarkedWeight(prepared);
 }
 
 Outcome takeOurWeightOffClipboard()
@@ -142,13 +167,12 @@
     const OwnerWindow owner;
     if (Outcome opened = openOwned(owner); !opened)
         return opened;
-    Outcome outcome = Outcome::success();
+    const ClipboardCloser closer{};
     const std::string marked = textHeld(mark);
     if (!marked.empty() && marked == textHeld(CF_TEXT) && !EmptyClipboard())
-        outcome = win32Failure("cannot take the earlier weight off the clipboard", GetLastError(),
-                               Reason::ClipboardFailed);
-    CloseClipboard();
-    return outcome;
+        return win32Failure("cannot take the earlier weight off the clipboard", GetLastError(),
+                            Reason::ClipboardFailed);
+    return Outcome::success();
 }
 
 }  // namespace z38driver::os
